The board always opens in the top-left corner of the screen, whatever place it was given before. Someone who keeps the strip at the bottom edge or on a second monitor has to drag it back after every start. The board should open where the person last left it, remembered in the account's settings file. It should open whole on a connected screen. If no screen shows the remembered place, it should open in the corner as today, but the place should stay remembered until the board is moved. Without a settings file, nothing changes.

Step 7 of `Form_Load` is a plain `move(0, 0)`. It takes no account of an earlier run, and `Form_Unload` goes straight from setting `m_unloaded` to stopping the timers without noting where the window stands. So every start puts the board in the corner, and a place chosen by hand lasts only until the board is closed.

The board already has somewhere to keep such a choice. `BoardServices` carries `settingsFile`, a QSettings file of the account's own, separate from the application folder, and the person's own cities are kept there under a `warnings/` key. A window place is the same sort of personal preference, so it belongs in that file under a key of its own, `window/place`. An empty `settingsFile` means that nothing is kept, and I have to respect that when reading and when writing.

I open the file with `QSettings::IniFormat`. The part that keeps the own cities probably opens it in the same text format, but I still have to check that. QSettings merges its changes into the file when it writes, so a new key does not disturb the ones already there.

What I store is `pos()`, because for a top-level window it is the outer corner, frame included, and `move` takes the same corner. Storing the client geometry instead would shift the board by the height of the title bar at each restart. `saveGeometry` would also work, but it brings the size along, and the board sets its own fixed size. A board closed while expanded should open again as a strip, so the corner alone is the right thing to remember.

The harder question is when to write. Writing `pos()` at every close looks simplest, but it records places that nobody chose. A window manager with a panel along the top may put a window asked for at (0, 0) a little lower, and that offset would then be kept as if the person wanted it. Worse, a board whose second monitor is unplugged for a day opens in the corner, and closing it there would overwrite the place on that monitor.

So I compare the place at closing with the place where the window came to stand when it was first shown. If the two are equal, the settings are left as they are. If they differ, the new place is kept. The unplugged monitor then costs nothing: the board opens in the corner, closes there unmoved, and finds its old place again once the monitor is back.

`showEvent` already has the right moment for noting that first place. Its single shot after 200 ms exists because the frame is known only once the window manager has framed the window, and `pos()` depends on that frame too. `showEvent` can run again after the window has been hidden, so I record the place only when none is recorded yet. Otherwise, hiding and showing a moved board would make the moved place the reference, and the move would be lost.

The recorded place has to live on the window between `showEvent` and `Form_Unload`. A member would be the obvious choice, but this one value serves only two functions in this source file, and a dynamic property holds it without changing the class declaration. An invalid property also has a useful meaning: the board was never shown, or closed before the 200 ms had passed, so nobody moved it and nothing should be written.

On the reading side, the kept place can't be trusted blindly, since screens change between runs. I look for the screen whose `availableGeometry()` shows the most of the strip at that place. If none shows any of it, the corner is used. Otherwise the strip is shifted by the least that brings it whole into that screen's available area. If it is larger than the area, the left and top edges win, so that its start stays in view. `size()` is the right size to use here, because the collapsed size is set earlier in the start-up and the frame is not yet subtracted from it before the window is shown.

Take one screen of 1920 by 1080 with a panel that leaves 1040 rows free from the top, and a strip of 500 by 60 pixels. Suppose the board was left at (1200, 700). Today the next start puts it at (0, 0). With the kept place, the strip fits there whole, so `move` gets (1200, 700). If it was left at (1700, 1020), part of it hangs over the right and lower edges, and the start brings it to (1420, 980).

Now take a board left at (2500, 300) on a second monitor that is no longer connected. The intersection with the one remaining screen is empty, so the board opens at (0, 0), the same as today. If it is closed without being moved, `window/place` still holds (2500, 300). If the person drags it to (100, 100) first, that place replaces the old one.

The corner needs care of its own. If the person drags the board back to exactly (0, 0), I remove the key instead of storing the point, so that the absence of the key always means the default. On reading, a missing value or one that is not a point comes out of `toPoint()` as (0, 0). I return that at once without fitting it to a screen, so a start with nothing remembered makes the same move as today. I also remove the key only when it is present, which avoids touching the file for no reason.

`Form_Unload` does nothing when the board has already been unloaded or never finished loading. By placing the write just after that check and before the stores are closed, I get it once per run, while the window from `closeEvent` is still in place. A start that ends with an error leaves the remembered place alone. The one-time reset of the store concerns files in the application folder and does not touch the settings.

A test should give two boards, one after the other, the same temporary settings file. The first is shown, waits until the 200 ms have passed, is moved and closed, and the second must load at that place. Further cases are a place outside every screen, which must load at the corner and still be in the file after an unmoved close, a place that hangs over an edge, a return to (0, 0), which must remove the key, and an empty `settingsFile`. Tests that load a board with fresh settings and expect the corner should still hold, because nothing is remembered for them.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QScreen>
 #include <QSet>
+#include <QSettings>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,6 +33,15 @@
 constexpr char16_t MarkerFile[] = u"qivwtv61.txt";
 constexpr char16_t CursorFile[] = u"H_POINT.CUR";
 
+// Where the person left the board, in the settings file: the window's outer
+// top-left corner (frame included) in the desktop's pixels. Not there while
+// the board has its usual place, the top-left corner of the screen.
+constexpr char16_t PlaceKey[] = u"window/place";
+// The window's property that holds where it came to stand when first shown:
+// a window manager may put it elsewhere than asked (below a panel, say), and
+// only a place other than this one is the person's choice.
+constexpr char LandedProperty[] = "landedAt";
+
 // Copies source over target. The copy is made beside the target under
 // another name and renamed over it only when whole, so a copy that fails
 // (an unreadable source, a full disk) leaves the picture already there.
@@ -45,6 +57,65 @@
         return false;
     }
     return true;
+}
+
+// The screen that shows the most of this area; nullptr when none shows any
+// of it (the monitor it was on is gone).
+const QScreen *screenShowing(const QRect &area)
+{
+    const QScreen *best = nullptr;
+    qint64 mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The top-left corner nearest to the area's own at which it lies whole in
+// the room. An area larger than the room starts at the room's left or top.
+QPoint broughtInto(const QRect &room, const QRect &area)
+{
+    const int left = qMin(area.left(), room.right() + 1 - area.width());
+    const int top = qMin(area.top(), room.bottom() + 1 - area.height());
+    return QPoint(qMax(room.left(), left), qMax(room.top(), top));
+}
+
+// Where a window of this size starts: at the place kept in the settings
+// file, shifted as little as makes it whole on its screen. The top-left
+// corner when no place is kept or no screen shows the one that is.
+QPoint startingPlace(const QString &settingsFile, const QSize &size)
+{
+    const QPoint corner(0, 0);
+    if (settingsFile.isEmpty())
+        return corner;
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    // A missing value, or one that is not a point, reads as the corner.
+    const QPoint kept = settings.value(QString::fromUtf16(PlaceKey)).toPoint();
+    if (kept == corner)
+        return corner;
+    const QRect area(kept, size);
+    const QScreen *screen = screenShowing(area);
+    return screen ? broughtInto(screen->availableGeometry(), area) : corner;
+}
+
+// Keeps the place for the next start. The corner is the usual place: for it
+// the kept one is forgotten.
+void keepPlace(const QString &settingsFile, const QPoint &place)
+{
+    if (settingsFile.isEmpty())
+        return;
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    const QString key = QString::fromUtf16(PlaceKey);
+    if (!place.isNull())
+        settings.setValue(key, place);
+    else if (settings.contains(key))
+        settings.remove(key);
 }
 
 } // namespace
@@ -127,8 +198,9 @@
     if (m_closeRequested)
         return false;
 
-    // 7. Top-left corner of the screen.
-    move(0, 0);
+    // 7. Where the person left the board, else the top-left corner of the
+    // screen. Not shown yet, the window has its outer size, frame included.
+    move(startingPlace(m_services.settingsFile, size()));
 
     // 8. Both data sources on the whole table.
     for (DataControl *data : {&m_dataWt, &m_datawt2, &m_dataMarks}) {
@@ -226,6 +298,13 @@
         return;
     m_unloaded = true;
 
+    // The next start puts the board where the person moved it. One that was
+    // not moved leaves the kept place alone: it may be on a monitor that is
+    // only unplugged for now.
+    const QVariant landed = property(LandedProperty);
+    if (landed.isValid() && pos() != landed.toPoint())
+        keepPlace(m_services.settingsFile, pos());
+
     // The board is ending: no tick may reach the store once it is closed,
     // not even during the yields below.
     for (FormTimer *timer : {m_timerFirstLoad, m_timerWeather, TimerW_lbl(), TimerWind()})
@@ -287,7 +366,13 @@
     QWidget::showEvent(event);
     pauseWhileUnseen();
     // Once the window manager has framed the window, correct for the frame.
-    QTimer::singleShot(200, this, [this] { applyOuterSize(); });
+    // The first time, also note where it put the window; shown again later,
+    // the window may stand where the person moved it.
+    QTimer::singleShot(200, this, [this] {
+        applyOuterSize();
+        if (!property(LandedProperty).isValid())
+            setProperty(LandedProperty, pos());
+    });
 }
 
 void frmWeatherMain::hideEvent(QHideEvent *event)
